On SSE2 builds, writing bitmap rows falls back to one cell at a time more often than it has to. A band whose row count is not a multiple of four gets no vector work at all, even if it is thousands of pixels wide. When the width is a multiple of four, the last four columns are also left to the slow path, so an image four pixels wide never uses the fast one. Both cases should go through the SSE2 code. The bytes written must stay exactly the same, with nothing written beyond a row's pixel bytes.

fillSquares turns 4 x 4 squares of cells into four rows of twelve bytes, and whatever columns it does not take go to fillColumns, which handles cells one by one. Its opening check returns 0 when count % 4 is not zero or the width is below 5. Returning 0 means that no column has been done, so a band of 15 rows loses the fast path for all its rows, although twelve of them would fit into squares. Such a band probably comes up once per image, as the last one, so a tall photo hardly notices. For a wide, short image, though, it can be most or all of the work.

The second gap is the loop condition x + 5 <= grid.width(). putFourPixels stores two eight-byte words, at offsets 0 and 6, so it touches fourteen bytes for twelve bytes of pixels. The extra two must land on a pixel that is written later, hence the demand for a fifth column. With a width of 8, the loop takes x = 0, stops at x = 4 because 9 is more than 8, and leaves columns 4 to 7 to fillColumns. Every width that is a multiple of four loses its last square this way.

I cannot just relax that condition to x + 4. When the width is a multiple of four, a row of 3 x width bytes needs no padding, and rows[r] is laid out bottom first, so the row for r - 1 follows the row for r directly in memory. Two stray bytes after row r would damage row r - 1, which has already been filled, and for r = 0 they would run past the end of the band. The last square therefore needs a store that touches exactly twelve bytes.

Such a store is cheap. After packing, each 64-bit half of the register holds six pixel bytes followed by two zero bytes. Moving the upper six down to sit directly behind the lower six gives twelve contiguous bytes, and two eight-byte stores at offsets 0 and 4 cover bytes 0 to 7 and 4 to 11. They overlap in four bytes on which they agree, and nothing after byte 11 is touched. I could use this form everywhere and drop the distinction, but it costs a few more register operations for every four pixels in the hottest loop, so I keep the existing store for the squares inside a row.

To choose between the two stores I make putFourPixels and fillSquares templates on a bool, kEndsRow, and let fillSquares start from a given x. fillBitmapBand calls it first with false, which runs as far as the present condition allows, and then with true, which takes the final four columns if four are left. A runtime flag would put a test beside every group of four pixels, and a separate function for the last square would duplicate the transposition. With the template, the choice is settled at compile time and the square's code stays in one place.

For the rows, the square loop now runs while r + 4 <= count, and a short loop after it handles the one to three rows that remain. There I gather cell r of the four columns into one register with _mm_setr_epi32 and pass it to the same putFourPixels. I also considered a final square that overlaps the previous one, starting at count - 4, but that does not work for bands of fewer than four rows, which would then need a second mechanism. Loading a full square past the band is not an option either, since the column may end there.

Take a band 10 pixels wide and 6 rows high. Today fillSquares returns 0 and all 60 cells are written singly. With the new code, the first call takes x = 0 and x = 4, each as one square plus two gathered rows, and stops at x = 8. The second call finds only two columns and does nothing, so fillColumns writes 12 cells. For a width of 8 and 16 rows, the first call returns 4, the second returns 8, and no cell is left over. Widths below 4 still go entirely to fillColumns.

The output bytes do not change, because both stores use the same packed pixels and the fourth channel is masked away as before. The signature of fillBitmapBand stays as it is, so encodeBitmap and streamBitmap need nothing. Builds without SSE2 skip both calls. The one thing to check by measurement is speed on a large image: the comment on fillBitmapBand says that code placement matters there, and its alignment attribute stays.

A test should compare the band with a plain per-pixel reference for widths from 1 to about 9 and for every count from 1 to 16, including a non-zero y0. It should fill the buffer with a marker value first, then check that the padding still holds it and that a few guard bytes after the band are untouched. Widths 4 and 8 matter most for the guard bytes, because those rows have no padding to absorb a stray write. Counts 1, 2, 3, 5 and 7 cover the gathered rows with and without a square above them.

@@ -21,8 +21,10 @@
 
 #if defined(TQ1_USE_SSE2)
 // Four pixels of a row (red in the low byte of each) as the twelve bytes they take in the
-// file, stored as two overlapping eight-byte words: the two bytes after the twelve are
-// overwritten with junk, which the next four pixels of the row overwrite in turn.
+// file, stored as two overlapping eight-byte words. Inside a row the two bytes after the
+// twelve are overwritten with junk, which the next pixels of the row overwrite in turn; for
+// the pixels that end a row (kEndsRow) nothing after the twelve bytes is touched.
+template <bool kEndsRow>
 inline void putFourPixels(std::uint8_t* at, __m128i pixels) noexcept {
   // Blue and red change places; the fourth channel goes.
   const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0x0000FF00));
@@ -33,22 +35,41 @@
   const __m128i packed = _mm_or_si128(
       _mm_and_si128(bgr, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF)),
       _mm_srli_epi64(_mm_and_si128(bgr, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0)), 8));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), packed);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 6), _mm_srli_si128(packed, 8));
+  const __m128i upper = _mm_srli_si128(packed, 8);
+  if constexpr (kEndsRow) {
+    // The twelve bytes side by side; the two words share the middle four.
+    const __m128i joined = _mm_or_si128(_mm_move_epi64(packed), _mm_slli_si128(upper, 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), joined);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 4), _mm_srli_si128(joined, 4));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 6), upper);
+  }
 }
 
-// Columns from 0 in squares of 4 x 4 cells, as long as the junk after a square's last pixel
-// stays inside the row's pixel bytes. Returns the first column left.
-std::uint32_t fillSquares(const Grid& grid, std::uint8_t* const* rows, std::uint32_t y0,
-                          std::uint32_t count) {
-  if (count % 4 != 0 || grid.width() < 5) return 0;
-  std::uint32_t x = 0;
-  for (; x + 5 <= grid.width(); x += 4) {
+// One cell from each of four neighbouring columns, side by side as in a row.
+inline __m128i cellsAcross(PackedColour a, PackedColour b, PackedColour c,
+                           PackedColour d) noexcept {
+  return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
+                        static_cast<int>(d));
+}
+
+// Columns from x on, four at a time: squares of 4 x 4 cells, then the rows too few to fill
+// one. Without kEndsRow, as long as the junk after a square's last pixel stays inside the
+// row's pixel bytes; with it, also the four columns that end the rows, when that many are
+// left. Returns the first column left.
+template <bool kEndsRow>
+std::uint32_t fillSquares(const Grid& grid, std::uint8_t* const* rows, std::uint32_t x,
+                          std::uint32_t y0, std::uint32_t count) {
+  constexpr std::uint32_t kColumnsNeeded = kEndsRow ? 4 : 5;
+  for (; x + kColumnsNeeded <= grid.width(); x += 4) {
     const PackedColour* c0 = grid.column(x).data() + y0;
     const PackedColour* c1 = grid.column(x + 1).data() + y0;
     const PackedColour* c2 = grid.column(x + 2).data() + y0;
     const PackedColour* c3 = grid.column(x + 3).data() + y0;
-    for (std::uint32_t r = 0; r < count; r += 4) {
+    const std::size_t at = 3 * std::size_t{x};
+    std::uint32_t r = 0;
+    for (; r + 4 <= count; r += 4) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c0 + r));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + r));
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + r));
@@ -58,11 +79,14 @@
       const __m128i ab1 = _mm_unpackhi_epi32(a, b);  // a2 b2 a3 b3
       const __m128i cd0 = _mm_unpacklo_epi32(c, d);
       const __m128i cd1 = _mm_unpackhi_epi32(c, d);
-      const std::size_t at = 3 * std::size_t{x};
-      putFourPixels(rows[r] + at, _mm_unpacklo_epi64(ab0, cd0));
-      putFourPixels(rows[r + 1] + at, _mm_unpackhi_epi64(ab0, cd0));
-      putFourPixels(rows[r + 2] + at, _mm_unpacklo_epi64(ab1, cd1));
-      putFourPixels(rows[r + 3] + at, _mm_unpackhi_epi64(ab1, cd1));
+      putFourPixels<kEndsRow>(rows[r] + at, _mm_unpacklo_epi64(ab0, cd0));
+      putFourPixels<kEndsRow>(rows[r + 1] + at, _mm_unpackhi_epi64(ab0, cd0));
+      putFourPixels<kEndsRow>(rows[r + 2] + at, _mm_unpacklo_epi64(ab1, cd1));
+      putFourPixels<kEndsRow>(rows[r + 3] + at, _mm_unpackhi_epi64(ab1, cd1));
+    }
+    // The last one to three rows of a band that squares do not fill.
+    for (; r < count; ++r) {
+      putFourPixels<kEndsRow>(rows[r] + at, cellsAcross(c0[r], c1[r], c2[r], c3[r]));
     }
   }
   return x;
@@ -81,7 +105,8 @@
   for (std::uint32_t r = 0; r < count; ++r) rows[r] = out + std::size_t{count - 1 - r} * rowBytes;
   std::uint32_t x = 0;
 #if defined(TQ1_USE_SSE2)
-  x = fillSquares(grid, rows, y0, count);
+  x = fillSquares<false>(grid, rows, x, y0, count);
+  x = fillSquares<true>(grid, rows, x, y0, count);
 #endif
   fillColumns(grid, rows, x, y0, count);
 }
